The test actions in the key dispatch tests take more machinery than they need. Copy, Paste, Cut and ShiftPressed each need a tag struct plus an alias over a shared template, although none of them carries any data. The code that logs them is written inline in the tree-building callback and strips the name prefix with a bare 19, which is tied to the spelling of the names only by a comment. Please simplify how these actions are declared and logged, so that the prefix length no longer has to be counted by hand. The logged text and every existing check must stay the same.

Each test action is currently built from three pieces: a tag struct that holds NAME, the Named template that derives from ActionBase and copies Tag::NAME, and a using alias that joins the two. To find out what Copy is, a reader has to go from the alias to the template and then to the tag. None of the three pieces adds behaviour of its own, because the actions have no fields and differ only in their names.

The one thing Named seems to contribute is its operator==, which returns true. ActionBase already supplies that. It declares a friend operator== over two ActionBase references that returns true, and its partial_eq compares two values of the derived type with ==. For a struct that derives directly from ActionBase<Copy>, argument-dependent lookup finds that friend through the base class, and both operands convert to the base. Two Copy values therefore still compare equal, and partial_eq still checks the type identity before it compares.

I therefore declare the four actions directly as structs over ActionBase, each with its own NAME. This is also the form the action header documents for ordinary action types. I considered keeping a single template and passing the name as a string template parameter, but that needs a fixed-string helper type and would swap one layer of indirection for another. Four small structs are easier to read. The names Copy, Paste, Cut and ShiftPressed stay, so uses such as Copy{} and action_type_id<Copy>() keep their spelling.

The second weakness is substr(19). The number is the length of "key_dispatch_test::", and only a comment far from the listener says so. If someone changed the prefix in the names and missed the number, the log would hold wrongly cut text and the cause would not be obvious. I put the prefix in a constant, ACTION_PREFIX, next to the action types, and the listener strips ACTION_PREFIX.size() characters. The prefix is still written out in each NAME, since joining string views at compile time would need more code than it saves. Whoever renames the prefix now changes text in one block and in the expected logs that spell out the full names, and has no length to count.

The third point is where the logging code lives. Key events already go through the static key_logger, so the tree-building callback reads as a list of registrations there, while the action listener sits inline inside a loop. Its comment also says that all four actions share one listener, yet the loop calls make_shared on every pass and so creates four equal listeners. I move the body into a static action_logger beside key_logger and build it once before the loop, which makes that comment literally true. ActionListener is a shared pointer, so registering the same one under four action types only raises its count. The callable keeps no state besides the shared log, so sharing it cannot mix up two actions.

Two examples confirm that the output stays the same. When Copy is dispatched, name() returns "key_dispatch_test::Copy". Today substr(19) leaves "Copy", and with the constant the size is also 19, so the result is "Copy" again. For ShiftPressed the name is "key_dispatch_test::Shift", and both forms log "Shift". The type is called ShiftPressed while its logged name is Shift, and I keep that difference because expected logs probably rely on the short name.

The phase check has to move along with the body. An action listener is called in both the Capture and the Bubble phase, and logging in both would record each dispatch twice. action_logger therefore still pushes only when the phase is Bubble, and its comment gives the reason. The type identities do change, because the actions are now different C++ types, but the loop obtains them through action_type_id as before, and they remain distinct from one another.

This needs no new test case. Any existing check that compares the log with a bare action name already covers the prefix stripping, the phase filter and the registration of that action. No expected value should need touching, and if one did, that would mean the simplification had altered behaviour. No include is needed either, since ActionListener is declared in the same header as the KeyListener type that key_logger already returns.

@@ -20,31 +20,22 @@
 namespace lumo::app_test {
 namespace {
 
-// One action type per tag, named by the tag's NAME. It has no fields, so any two values compare
-// equal.
-template <class Tag>
-struct Named final : ActionBase<Named<Tag>> {
-    static constexpr std::string_view NAME = Tag::NAME;
-    friend bool operator==(const Named&, const Named&) noexcept { return true; }
-};
-// Every name starts with the 19-character prefix key_dispatch_test::, which the action listener
-// strips with substr(19), so the log shows just Copy, Paste, Cut or Shift.
-struct CopyTag {
+// The test actions have no fields: ActionBase's equality makes any two values of one type equal.
+// Every name starts with this prefix, which the action listener strips, so the log shows just
+// Copy, Paste, Cut or Shift.
+constexpr std::string_view ACTION_PREFIX = "key_dispatch_test::";
+struct Copy final : ActionBase<Copy> {
     static constexpr std::string_view NAME = "key_dispatch_test::Copy";
 };
-struct PasteTag {
+struct Paste final : ActionBase<Paste> {
     static constexpr std::string_view NAME = "key_dispatch_test::Paste";
 };
-struct CutTag {
+struct Cut final : ActionBase<Cut> {
     static constexpr std::string_view NAME = "key_dispatch_test::Cut";
 };
-struct ShiftTag {
+struct ShiftPressed final : ActionBase<ShiftPressed> {
     static constexpr std::string_view NAME = "key_dispatch_test::Shift";
 };
-using Copy = Named<CopyTag>;
-using Paste = Named<PasteTag>;
-using Cut = Named<CutTag>;
-using ShiftPressed = Named<ShiftTag>;
 
 // Records what the text input receives; takes text as configured.
 class RecordingInputHandler final : public PlatformInputHandler {
@@ -129,16 +120,11 @@
             tree.node_mut(DispatchNodeId{0}).key_listeners.push_back(key_logger(log, "root"));
             tree.push_node();
             tree.set_focus_id(inner);
-            // All four actions share one listener. It logs only in the Bubble phase, so each
-            // dispatch is logged once.
+            // All four actions share one listener.
+            const ActionListener log_action = action_logger(log);
             for (ActionTypeId type : {action_type_id<Copy>(), action_type_id<Paste>(), action_type_id<Cut>(),
                                       action_type_id<ShiftPressed>()})
-                tree.on_action(type,
-                               std::make_shared<UniqueFunction<void(const Action&, DispatchPhase, Window&, App&)>>(
-                                   [log](const Action& action, DispatchPhase phase, Window&, App&) {
-                                       if (phase == DispatchPhase::Bubble)
-                                           log->push_back(std::string(action.name().substr(19)));
-                                   }));
+                tree.on_action(type, log_action);
             tree.on_key_event(key_logger(log, "inner"));
             tree.on_modifiers_changed(
                 std::make_shared<UniqueFunction<void(const ModifiersChangedEvent&, Window&, App&)>>(
@@ -152,6 +138,15 @@
         // from outside it.
         redraw();
         release();
+    }
+    // Logs an action's name without ACTION_PREFIX, only in the Bubble phase, so each dispatch is
+    // logged once.
+    static ActionListener action_logger(std::shared_ptr<Log> log) {
+        return std::make_shared<UniqueFunction<void(const Action&, DispatchPhase, Window&, App&)>>(
+            [log](const Action& action, DispatchPhase phase, Window&, App&) {
+                if (phase == DispatchPhase::Bubble)
+                    log->push_back(std::string(action.name().substr(ACTION_PREFIX.size())));
+            });
     }
     static KeyListener key_logger(std::shared_ptr<Log> log, std::string node) {
         return std::make_shared<UniqueFunction<void(const AnyKeyEvent&, DispatchPhase, Window&, App&)>>(
